The meter test spells out the display request by hand in two places and repeats the expected frame length as a bare number, so a reader has to work out that the polling rounds and the purge check use the same exchange. State the request and the frame length once each in the test code, with every check and its failure output as strict as it is today.

The meter test keeps the request byte 0x89 in a local variable and writes it with the same `QCOMPARE(port.write(&request, 1), qint64(1))` in two places: inside the two-round loop, and again before the purge check. In the loop, the number 11 is both the count given to `readFor` and the size the frame is compared with. None of this is wrong, but the two writes are one operation without a name. The two elevens have to agree as well: if only the count were lowered, the read could stop before the frame was complete.

I put the request into a small helper beside `readFor`, in the anonymous namespace, and give the frame length a named constant there. The helper returns what `write` returns instead of a bool. `QCOMPARE` can then still print the actual count when the check fails, where a bool would hide whether the port took nothing or reported a failure. I do not fold the read into the helper, because the purge check must send a request and leave the answer unread until `clear` discards it. I also keep the `QCOMPARE` calls in the test function, since that macro returns from the function it stands in and would not end the test from inside a helper.

When the port takes the byte, `write` gives 1 and the comparison with `qint64(1)` passes, both now and through the helper. If the write time-out runs out first, `write` gives 0, and the test fails at that line showing 0 against 1 in both forms. A 10-byte answer is likewise still compared with 11 and fails.

The 2000 ms limit, the check for the closing newline, the 300 ms wait and the order of the calls stay as they are. No new case is needed, because the existing loop and purge check both go through the helper. They only run with a meter emulator behind the port, so the change still has to be tried in that setup.

@@ -28,6 +28,15 @@
             QTest::qWait(20);
     }
     return got;
+}
+
+/// The length of the display frame that answers one request.
+constexpr int kFrameSize = 11;
+
+/// Asks the meter for one display frame; returns what write() returns, 1 when it was sent.
+qint64 requestFrame(Win32SerialPort &port) {
+    const char request = char(0x89);
+    return port.write(&request, 1);
 }
 
 } // namespace
@@ -119,15 +128,14 @@
         char idle[16];
         QCOMPARE(port.read(idle, sizeof idle), qint64(0)); // nothing asked, nothing there
 
-        const char request = char(0x89);
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(port.write(&request, 1), qint64(1));
-            const QByteArray frame = readFor(port, 11, 2000);
-            QCOMPARE(frame.size(), 11);
+            QCOMPARE(requestFrame(port), qint64(1));
+            const QByteArray frame = readFor(port, kFrameSize, 2000);
+            QCOMPARE(frame.size(), kFrameSize);
             QCOMPARE(frame.back(), '\n');
         }
 
-        QCOMPARE(port.write(&request, 1), qint64(1));
+        QCOMPARE(requestFrame(port), qint64(1));
         QTest::qWait(300);
         QVERIFY(port.clear(Win32SerialPort::Input));
         QCOMPARE(readFor(port, 1, 200), QByteArray());
